The settings panel tests leave several promises of the panel unchecked. No test presses Escape, a picked language is followed only by the cancel slot, and the order "panel gone first, then the owner is told" is stated in a comment but not verified. Please cover these. Also cover each row of the size and format lists through Confirm, a dismissed folder chooser, a language changed and then changed back before Confirm, and clicks on the panel that must not reach the window beneath. Existing checks must stay, and the panel itself must not change.

The tests drive a panel in a host window, end it, and look at what reached the user defaults. The data rows of pendingChoicesAreStoredOnlyOnConfirm name three endings: confirm, cancel and close. Each one becomes a mouse click on a button. The panel's own description also promises that Escape closes it as Cancel does, and none of these rows exercises that.

The ending is chosen by a nested conditional that tests for "confirm", then for "cancel", and takes closeBtn() for anything else. That fallback matters if I only add a data row. With ending set to "escape", the present lines would click closeBtn(), store nothing, and pass without a key ever being pressed. The row needs a real key press behind it, so the choice of ending has to change together with the data.

I therefore move the choice into a helper, endPanel, beside the other free helpers. For "escape" it sends Qt::Key_Escape to the panel, for "slot" it calls actionForCancel, and otherwise it clicks the button as today. With "escape", the new lines reach the panel's key handling, and the row expects stored to be false. The "confirm", "cancel" and "close" rows keep their mouse clicks, so they test what they tested before.

pickedLanguageStaysStoredAfterCancel has a similar gap. It ends the panel only through actionForCancel, although a user leaves by a button or a key. I make it data-driven with four endings: the slot, the cancel button, the close button and Escape. The slot row keeps the present path, and the checks after settle are unchanged, so each ending must leave ChineseSimplified stored and m_languageChanges at 0.

The next gap is one of order. confirmAfterLanguageChangeTellsItsOwner says in a comment that the panel is gone before its owner offers the restart, but it checks QVERIFY(!panel) only after settle has run. By then the closure has been called and the panel deleted, in whichever order. If the panel called the closure first and removed itself afterwards, the test would still see a null pointer and a count of 1.

The closure installed in openPanel is the only place that can observe this moment. Today it only increments m_languageChanges. I let it also record whether m_window still holds a KSSettingView, in m_panelOpenAtChange. For the pick of Chinese followed by Confirm, the count is 1 as before, and the flag must be false. A panel that called too early would set it to true and fail the new check.

I ask the window for a child rather than testing a QPointer inside the closure. KSViewAttach::removeFromSuperview hides and detaches a view at once but deletes it only when control returns to the event loop. A closure called right after that removal is correct, yet a QPointer would still be non-null there. Looking in the window accepts both a detached and a deleted panel, and both satisfy the promise. The flag is reset in init next to m_languageChanges, so no result leaks from one test into the next.

The list of test slots has nothing that walks through the size and format tables. I add one data-driven test for each, with one row per table entry. The data functions run before init sets the language, and some titles follow the language. They therefore pass only the row's position, and the test body looks the title and value up again once English is current.

Reading a size needs some care. KSAppSetting::outputSize() answers 2000 when nothing is stored, so a test that picks the row worth 2000 on an empty store would pass even if Confirm stored nothing. Each row therefore starts with the following row already stored, wrapping at the end of the table. The test checks that this other value is still in place after the pick, and that the picked value replaces it after Confirm. The original size reads back as 0 through outputSize(), which is the value its table row carries, so it needs no special case.

For both tables I also compare the button title shown after the pick with the one a newly opened panel shows. I do not assume how the button words its title; I only require that the pending pick and the stored value look the same. A button that kept its old title after the pick would fail here, because the reopened panel shows the stored row.

A language that is changed and then changed back is the counterpart of the existing confirm test. The panel opens in English, Chinese is picked and stored, and then English is picked and stored. defaultLanguage() must still be English, the title must be in English again, and Confirm must leave m_languageChanges at 0. A panel that merely remembered that some pick had happened would give 1, and the user would be offered a pointless restart.

For the folder I add the dismissed chooser. A temporary folder is stored first, the chooser is pointed at m_dir, and then it is rejected. Both the pending folder and the folder read back after Confirm must be the first one. I store a folder of my own instead of relying on the default one, because the assertion then compares against a path the test controls.

Clicks on the panel need an observer on the host window. A small event filter counts mouse presses and releases that arrive there. An absence check is worthless if the counter never counts, so the test first clicks the bare window and expects 2 events, one press and one release. It then resets the counter, opens the panel, clicks it, and expects 0 with the panel still open.

Only the tests change, so the panel behaves as before. The descriptive comments need adjusting: endings now include Escape, and not every test picks a value or reads a stored key. All new expectations rest on what the panel and the settings declare about themselves. The one I infer is that Confirm probably compares the current language with defaultLanguage(), which is what the comment on the existing single call also says.

@@ -2,9 +2,9 @@
  * Drives the settings panel through its slots and buttons, then checks what reached the user
  * defaults. init removes the three output keys, sets English as both the stored and the current
  * language, and shows a fresh 1080 x 512 window. openPanel loads a panel, pins it to that window
- * and counts calls of its language-change closure in m_languageChanges. Each test picks values
- * through choose, ends the panel by button or slot, calls settle, and reads the stored keys. A
- * null QPointer afterwards shows the panel deleted itself.
+ * and counts calls of its language-change closure in m_languageChanges. Most tests pick values
+ * through choose, end the panel by button, slot or Escape, call settle, and read the stored keys.
+ * A null QPointer afterwards shows the panel deleted itself.
  */
 #include "CommLang.h"
 #include "KSAppSetting.h"
@@ -49,10 +49,44 @@
     return -1;
 }
 
+// Ends the panel: "confirm", "cancel" and "close" click the button of that name, "escape" presses
+// the key, and "slot" calls actionForCancel directly. The caller settles afterwards.
+void endPanel(KSSettingView *panel, const QString &ending)
+{
+    if (ending == QLatin1String("escape")) {
+        QTest::keyClick(panel, Qt::Key_Escape);
+    } else if (ending == QLatin1String("slot")) {
+        panel->actionForCancel();
+    } else {
+        KSHoverButton *button = ending == QLatin1String("confirm") ? panel->confirmBtn()
+                                : ending == QLatin1String("cancel") ? panel->cancelBtn()
+                                                                    : panel->closeBtn();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Counts the mouse presses and releases that reach the widget it is installed on.
+class MouseEventCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            ++count;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 // Folder, size and format wait for Confirm; a picked language is stored at
-// once and survives Cancel; Confirm after a change of language offers to quit.
+// once and survives Cancel; Confirm after a change of language offers to quit,
+// but not when the first language was picked again. Escape ends the panel as
+// Cancel does, and clicks on the panel never reach the window below.
 class TestSettingView : public QObject
 {
     Q_OBJECT
@@ -63,18 +97,28 @@
 
     void pendingChoicesAreStoredOnlyOnConfirm_data();
     void pendingChoicesAreStoredOnlyOnConfirm();
+    void pickedLanguageStaysStoredAfterCancel_data();
     void pickedLanguageStaysStoredAfterCancel();
     void confirmAfterLanguageChangeTellsItsOwner();
     void pendingChoicesSurviveLanguageChange_data();
     void pendingChoicesSurviveLanguageChange();
+    void confirmAfterReturnToFirstLanguageTellsNothing();
+    void everySizeRowIsStoredOnConfirm_data();
+    void everySizeRowIsStoredOnConfirm();
+    void everyFormatRowIsStoredOnConfirm_data();
+    void everyFormatRowIsStoredOnConfirm();
+    void dismissedChooserKeepsPendingFolder();
+    void clicksOnPanelStayOffTheWindow();
 
 private:
-    // Returned as a QPointer so that a test can see the panel delete itself after Confirm, Cancel
-    // or Close.
+    // Returned as a QPointer so that a test can see the panel delete itself after Confirm, Cancel,
+    // Close or Escape.
     QPointer<KSSettingView> openPanel();
 
     // How often the panels told of a changed language.
     int m_languageChanges = 0;
+    // Whether the window still held a panel when it was last told of a changed language.
+    bool m_panelOpenAtChange = false;
 
     // Host for each panel. It is recreated in init and destroyed in cleanup, so every test starts
     // with a new one.
@@ -97,6 +141,7 @@
     CommLang::setCurrentLanguage(QStringLiteral("English"));
 
     m_languageChanges = 0;
+    m_panelOpenAtChange = false;
     m_window = std::make_unique<QWidget>();
     m_window->resize(1080, 512);
     m_window->show();
@@ -113,8 +158,12 @@
     KSSettingView *panel = loadViewFromNib<KSSettingView>();
     KSViewAttach::pinToEdges(panel, m_window.get());
     // The tests see the offer to quit only through this closure, so counting its calls is how they
-    // check it.
-    panel->languageDidChangeClosure = [this] { ++m_languageChanges; };
+    // check it. A removed panel may still await its deletion here, so the closure looks for it in
+    // the window instead of asking whether it is alive.
+    panel->languageDidChangeClosure = [this] {
+        ++m_languageChanges;
+        m_panelOpenAtChange = m_window->findChild<KSSettingView *>() != nullptr;
+    };
     return panel;
 }
 
@@ -126,6 +175,7 @@
     QTest::newRow("confirm stores folder, size and format") << "confirm" << true;
     QTest::newRow("cancel stores nothing") << "cancel" << false;
     QTest::newRow("close stores nothing") << "close" << false;
+    QTest::newRow("escape stores nothing") << "escape" << false;
 }
 
 void TestSettingView::pendingChoicesAreStoredOnlyOnConfirm()
@@ -150,11 +200,8 @@
     QCOMPARE(panel->pendingOutputDirectory(), m_dir.path());
     QVERIFY(!KSUserDefaultKit::hasObjectForKey(KSAppSetting::kOutputDir));
 
-    KSHoverButton *button = ending == QLatin1String("confirm") ? panel->confirmBtn()
-                            : ending == QLatin1String("cancel") ? panel->cancelBtn()
-                                                                : panel->closeBtn();
-    // All three endings go through a real mouse click on the button, not through the slots.
-    QTest::mouseClick(button, Qt::LeftButton);
+    // These endings go through a real mouse click or key press, not through the slots.
+    endPanel(panel, ending);
     settle();
 
     // Every ending deletes the panel, and none of them counts as a change of language, since the
@@ -174,8 +221,20 @@
     }
 }
 
+void TestSettingView::pickedLanguageStaysStoredAfterCancel_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("cancel slot") << "slot";
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("escape key") << "escape";
+}
+
 void TestSettingView::pickedLanguageStaysStoredAfterCancel()
 {
+    QFETCH(QString, ending);
+
     QPointer<KSSettingView> panel = openPanel();
     // The index is the row tag a language menu would send. A negative one means the language list
     // lacks the entry.
@@ -188,8 +247,8 @@
     QCOMPARE(panel->titleLbl()->text(), CommLang::textInLanguage(QStringLiteral("Setting"),
                                                                   QStringLiteral("ChineseSimplified")).value());
 
-    // Cancelling must neither undo the stored language nor call the closure.
-    panel->actionForCancel();
+    // Leaving without Confirm must neither undo the stored language nor call the closure.
+    endPanel(panel, ending);
     settle();
 
     QVERIFY(!panel);
@@ -206,6 +265,7 @@
     settle();
 
     // The panel is gone before its owner offers the restart.
+    QVERIFY(!m_panelOpenAtChange);
     QVERIFY(!panel);
     // Exactly one call, made once Confirm finds the language differs from the one the panel opened
     // with.
@@ -273,5 +333,130 @@
     settle();
 }
 
+void TestSettingView::confirmAfterReturnToFirstLanguageTellsNothing()
+{
+    QPointer<KSSettingView> panel = openPanel();
+    choose(panel, &KSSettingView::clickForMenuItemWithItem, QString(),
+           languageIndex(QStringLiteral("ChineseSimplified")));
+    QCOMPARE(KSAppSetting::appLanguage(), QStringLiteral("ChineseSimplified"));
+    choose(panel, &KSSettingView::clickForMenuItemWithItem, QString(), languageIndex(QStringLiteral("English")));
+    QCOMPARE(KSAppSetting::appLanguage(), QStringLiteral("English"));
+
+    // The picks leave the language the panel opened with alone, and the texts are back in it.
+    QCOMPARE(panel->defaultLanguage(), QStringLiteral("English"));
+    QCOMPARE(panel->titleLbl()->text(),
+             CommLang::textInLanguage(QStringLiteral("Setting"), QStringLiteral("English")).value());
+
+    endPanel(panel, QStringLiteral("confirm"));
+    settle();
+
+    QVERIFY(!panel);
+    QCOMPARE(m_languageChanges, 0);
+}
+
+void TestSettingView::everySizeRowIsStoredOnConfirm_data()
+{
+    QTest::addColumn<int>("row");
+
+    // Only positions are passed: init sets the language, which some titles follow, after this runs.
+    for (int row = 0; row < KSAppSetting::fileSizes().size(); ++row)
+        QTest::addRow("size row %d", row) << row;
+}
+
+void TestSettingView::everySizeRowIsStoredOnConfirm()
+{
+    QFETCH(int, row);
+    const QList<KSAppSetting::fileSize> sizes = KSAppSetting::fileSizes();
+    // Another row is stored first, so that the fallback of outputSize cannot pass for a stored
+    // pick.
+    const KSAppSetting::fileSize other = sizes.at((row + 1) % sizes.size());
+    KSAppSetting::setOutputSize(other.title);
+
+    QPointer<KSSettingView> panel = openPanel();
+    choose(panel, &KSSettingView::resultForSizeWithItem, sizes.at(row).title, row);
+    const QString shown = panel->outputSizeBtn()->title();
+    QCOMPARE(KSAppSetting::outputSize(), other.value);
+    endPanel(panel, QStringLiteral("confirm"));
+    settle();
+
+    QVERIFY(!panel);
+    QCOMPARE(KSAppSetting::outputSize(), sizes.at(row).value);
+    QCOMPARE(KSAppSetting::outputSizeTitle(), sizes.at(row).title);
+
+    // A new panel shows the stored size just as the old one showed the pick.
+    panel = openPanel();
+    QCOMPARE(panel->outputSizeBtn()->title(), shown);
+}
+
+void TestSettingView::everyFormatRowIsStoredOnConfirm_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int row = 0; row < KSAppSetting::outputFormats().size(); ++row)
+        QTest::addRow("format row %d", row) << row;
+}
+
+void TestSettingView::everyFormatRowIsStoredOnConfirm()
+{
+    QFETCH(int, row);
+    const QList<KSAppSetting::outputFormat> formats = KSAppSetting::outputFormats();
+    // As with the sizes, the pick has to replace another stored row.
+    const KSAppSetting::outputFormat other = formats.at((row + 1) % formats.size());
+    KSAppSetting::setOutputFormat(other.title);
+
+    QPointer<KSSettingView> panel = openPanel();
+    choose(panel, &KSSettingView::resultForFormatWithItem, formats.at(row).title, row);
+    const QString shown = panel->outputFormatBtn()->title();
+    QCOMPARE(KSUserDefaultKit::getFromUserDefaults_NSString(KSAppSetting::kOutputFormat), other.value);
+    endPanel(panel, QStringLiteral("confirm"));
+    settle();
+
+    QVERIFY(!panel);
+    QCOMPARE(KSUserDefaultKit::getFromUserDefaults_NSString(KSAppSetting::kOutputFormat), formats.at(row).value);
+    QCOMPARE(KSAppSetting::outputFormatTitle(), formats.at(row).title);
+
+    panel = openPanel();
+    QCOMPARE(panel->outputFormatBtn()->title(), shown);
+}
+
+void TestSettingView::dismissedChooserKeepsPendingFolder()
+{
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    KSAppSetting::setOutputDirectory(kept.path());
+    QPointer<KSSettingView> panel = openPanel();
+    QCOMPARE(panel->pendingOutputDirectory(), kept.path());
+
+    // Another folder is selected in the chooser, but never accepted.
+    panel->actionForOutputDir(panel->outputDirBtn());
+    QFileDialog *chooser = panel->findChild<QFileDialog *>();
+    QVERIFY(chooser);
+    chooser->selectFile(m_dir.path());
+    chooser->reject();
+    settle();
+    QCOMPARE(panel->pendingOutputDirectory(), kept.path());
+
+    endPanel(panel, QStringLiteral("confirm"));
+    settle();
+    QVERIFY(!panel);
+    QCOMPARE(KSAppSetting::outputDirectory(), kept.path());
+}
+
+void TestSettingView::clicksOnPanelStayOffTheWindow()
+{
+    MouseEventCounter counter;
+    m_window->installEventFilter(&counter);
+    // The bare window gets the press and the release, which shows that the counter works.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton);
+    QCOMPARE(counter.count, 2);
+
+    counter.count = 0;
+    QPointer<KSSettingView> panel = openPanel();
+    QTest::mouseClick(panel.data(), Qt::LeftButton);
+    settle();
+    QCOMPARE(counter.count, 0);
+    QVERIFY(panel);
+}
+
 QTEST_MAIN(TestSettingView)
 #include "tst_setting_view.moc"
